The plan file's three range lists (key frames, batches and tasks) are awkward to maintain. `ParsePlan` reads each one into a temporary list of number pairs and then copies it by hand into the plan. `PlanToJson` needs a separate accessor for each list, although all three have the same two-number shape. The check that tasks cover the batches sits inline and spells out its error text twice. Please simplify this so the lists are handled uniformly and the coverage rule stands on its own. The JSON text, the plans accepted and the error texts must stay exactly as they are.

The plan carries three lists with the same shape: `keyPlan` holds `KeyRange`, `batches` holds `BatchSpan` and `tasks` holds `FarmTask`. Each of these types is a plain struct with two `uint32_t` members and nothing else to store. In the JSON text each entry is a two-number array. The code does not use this common shape directly; it goes through `std::pair` in both directions, and that detour accounts for most of the repetition.

On the reading side, `GetPairs` only knows how to fill a vector of `std::pair<uint32_t, uint32_t>`. `ParsePlan` therefore declares `keys`, `batches` and `tasks` as temporaries, calls `GetPairs` three times, and then clears each plan list and copies the pairs into it in a loop. These six lines do no checking; they only change the element type. They also leave a local `batches` beside `plan.batches`, and a local `tasks` beside `plan.tasks`, in a function that goes on to compare the plan's own lists, so it is easy to pick up the wrong one.

On the writing side, `PairsJson` takes a callable that turns an item into a pair, and `PlanToJson` supplies three lambdas that each return the first member and then the second. A structured binding already does that for a struct with two public members, so I can write `const auto& [a, b] = items[i]` and drop the callable. The binding follows declaration order, which is `first, end` for the two range types and `firstBatch, endBatch` for `FarmTask`. That is the order the lambdas use today.

For reading, I make `GetPairs` a template on the element type and let it push `{first number, second number}` straight into the plan's list. Aggregate initialisation also follows declaration order, so both directions rest on the same property of the structs. The alternative is to keep the pair vector and add a small conversion helper. That would shorten `ParsePlan` too, but it would keep the extra copy and the duplicate names. Giving the three structs a common base or merging them into one type would touch declarations that other parts of the program use, which is too much for this purpose.

The copy loops are preceded by `clear()`, because the caller may pass a plan that already holds something. That duty has to move with the loops, so `GetPairs` empties `out` before it reads. Without this, parsing into a used `FarmPlan` would append to the old entries, and the comparison with `PlanVideoBatches` would then probably fail for a good file.

One effect inside the plan does change. Today a malformed range list returns before any of the plan's three lists is touched. With direct filling, the list being read may hold the pairs that precede the bad one, and lists read earlier are already replaced. The returned text is the same, "the plan's ranges are malformed", and the commands that call `ReadPlan` test the error text before going on, so I accept this and state it in the comment on `GetPairs`.

The coverage check is the other awkward part. The loop and the test after it enforce one rule, yet each has its own return with the identical text "the plan's tasks do not cover its batches". I move the rule into a predicate, `TasksCoverBatches`, which takes the tasks and the number of batches, so `ParsePlan` asks one question and has one error text. The conditions stay as they are: each task starts at the previous end, holds at least one batch and does not pass the last batch, the list is not empty, and the final end equals the batch count. The comparison with `PlanVideoBatches` still comes first, so a plan with both faults reports the same one as before.

Take a plan with 4 batches and the text `[[0, 2], [2, 4]]` under "tasks". Today this becomes two pairs, then two `FarmTask` values, and the loop ends with `next` at 4, so the check passes. Afterwards the same two `FarmTask` values are built directly and the predicate returns true with `next` at 4. Writing them gives `[[0, 2], [2, 4]]` both before and after.

With `[[0, 2], [3, 4]]` the second task starts at 3 while `next` is 2. Today the loop returns the coverage error; afterwards the predicate returns false and `ParsePlan` returns that same text. An empty task list passes through the loop untouched and is refused by the emptiness test in both versions. A pair with three numbers, or with a number above `UINT32_MAX`, is still refused before anything is stored for it.

The written text matters most, since the plan's identity is a hash of the plan file's bytes. A test should compare `PlanToJson` for a small fixed plan with a literal string, including the spaces after the commas. It should also parse that text into a plan whose three lists are already filled and expect exactly the values from the text. For the coverage rule, a gap, an overlap, an empty task, a missing last batch and an empty list should each give the one coverage text.

@@ -227,17 +227,20 @@
     return true;
 }
 
-// The limit is checked before any pair is copied. Only the shape and the 32-bit range are tested
-// here; order and gaps are for ParsePlan to judge. Pairs are appended, so `out` should start
-// empty.
-bool GetPairs(const JsonValue& object, const char* name, size_t limit, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+// T is a struct of two 32-bit numbers (KeyRange, BatchSpan, FarmTask), filled in the order of its
+// members. The limit is checked before any pair is copied. Only the shape and the 32-bit range are
+// tested here; order and gaps are for ParsePlan to judge. What `out` held before is dropped; after
+// a false it may hold the pairs that came before the bad one.
+template <typename T>
+bool GetPairs(const JsonValue& object, const char* name, size_t limit, std::vector<T>& out) {
+    out.clear();
     const JsonValue* v = object.Member(name);
     if (v == nullptr || v->kind != JsonValue::Kind::Array || v->items.size() > limit) return false;
     for (const JsonValue& item : v->items) {
         if (item.kind != JsonValue::Kind::Array || item.items.size() != 2) return false;
         for (const JsonValue& n : item.items)
             if (n.kind != JsonValue::Kind::Number || n.number < 0 || n.number > UINT32_MAX) return false;
-        out.emplace_back(static_cast<uint32_t>(item.items[0].number), static_cast<uint32_t>(item.items[1].number));
+        out.push_back({static_cast<uint32_t>(item.items[0].number), static_cast<uint32_t>(item.items[1].number)});
     }
     return true;
 }
@@ -253,6 +256,19 @@
     return true;
 }
 
+// Each task must start where the one before ended and hold at least one batch, and the last must
+// end with the last batch. With 4 batches, {0, 2}, {2, 4} passes, while {0, 2}, {3, 4} fails
+// because batch 2 would be in no task.
+bool TasksCoverBatches(const std::vector<FarmTask>& tasks, size_t batchCount) {
+    uint32_t next = 0;
+    for (const FarmTask& t : tasks) {
+        if (t.firstBatch != next || t.endBatch <= t.firstBatch || t.endBatch > batchCount) return false;
+        next = t.endBatch;
+    }
+    // The loop finds gaps and overlaps; this finds batches left over at the end.
+    return !tasks.empty() && next == batchCount;
+}
+
 std::string IdentityJson(const SourceIdentity& id) {
     // The path is escaped because it may hold any character; the hash is not, as Hex64 gives only
     // hex digits.
@@ -260,13 +276,14 @@
            ", \"mtime_ns\": " + std::to_string(id.mtimeNs) + ", \"hash\": \"" + id.hash + "\"}";
 }
 
-// `pair` picks the two numbers from an item, so one function writes key ranges, batches and tasks.
-// Two tasks give "[[0, 2], [2, 4]]", and an empty list gives "[]", which GetPairs reads back.
-template <typename T, typename F>
-std::string PairsJson(const std::vector<T>& items, F pair) {
+// Writes the two members of each item in their order, so one function serves key ranges, batches
+// and tasks. Two tasks give "[[0, 2], [2, 4]]", and an empty list gives "[]", which GetPairs reads
+// back.
+template <typename T>
+std::string PairsJson(const std::vector<T>& items) {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto [a, b] = pair(items[i]);
+        const auto& [a, b] = items[i];
         text += (i ? ", [" : "[") + std::to_string(a) + ", " + std::to_string(b) + "]";
     }
     return text + "]";
@@ -371,9 +388,9 @@
     text += std::string("  \"stereo\": ") + (plan.stereo ? "true" : "false") + ",\n";
     text += "  \"faces\": " + std::to_string(plan.N) + ",\n";
     text += "  \"frames\": " + std::to_string(plan.frames) + ",\n";
-    text += "  \"key_plan\": " + PairsJson(plan.keyPlan, [](const KeyRange& r) { return std::pair(r.first, r.end); }) + ",\n";
-    text += "  \"batches\": " + PairsJson(plan.batches, [](const BatchSpan& b) { return std::pair(b.first, b.end); }) + ",\n";
-    text += "  \"tasks\": " + PairsJson(plan.tasks, [](const FarmTask& t) { return std::pair(t.firstBatch, t.endBatch); }) + "\n";
+    text += "  \"key_plan\": " + PairsJson(plan.keyPlan) + ",\n";
+    text += "  \"batches\": " + PairsJson(plan.batches) + ",\n";
+    text += "  \"tasks\": " + PairsJson(plan.tasks) + "\n";
     return text + "}\n";
 }
 
@@ -413,30 +430,14 @@
     plan.N = static_cast<int32_t>(N);
     plan.frames = static_cast<uint32_t>(frames);
     // Every list has at most one entry per frame.
-    std::vector<std::pair<uint32_t, uint32_t>> keys, batches, tasks;
     // The frame count was read first because it limits these lists, and its own minimum of 1 was
     // checked above.
-    if (!GetPairs(root, "key_plan", plan.frames, keys) || !GetPairs(root, "batches", plan.frames, batches) ||
-        !GetPairs(root, "tasks", plan.frames, tasks))
+    if (!GetPairs(root, "key_plan", plan.frames, plan.keyPlan) ||
+        !GetPairs(root, "batches", plan.frames, plan.batches) || !GetPairs(root, "tasks", plan.frames, plan.tasks))
         return "the plan's ranges are malformed";
-    plan.keyPlan.clear();
-    for (const auto& [a, b] : keys) plan.keyPlan.push_back({a, b});
-    plan.batches.clear();
-    for (const auto& [a, b] : batches) plan.batches.push_back({a, b});
-    plan.tasks.clear();
-    for (const auto& [a, b] : tasks) plan.tasks.push_back({a, b});
     // The batches follow from the key-frame plan by the job's rule; the tasks cover them in order.
     if (plan.batches != PlanVideoBatches(plan.keyPlan, plan.frames)) return "the plan's batches do not follow its key frames";
-    // Each task must start where the one before ended and hold at least one batch. With 4 batches,
-    // {0, 2}, {2, 4} passes, while {0, 2}, {3, 4} fails because batch 2 would be in no task.
-    uint32_t next = 0;
-    for (const FarmTask& t : plan.tasks) {
-        if (t.firstBatch != next || t.endBatch <= t.firstBatch || t.endBatch > plan.batches.size())
-            return "the plan's tasks do not cover its batches";
-        next = t.endBatch;
-    }
-    // The loop finds gaps and overlaps; this finds batches left over at the end.
-    if (plan.tasks.empty() || next != plan.batches.size()) return "the plan's tasks do not cover its batches";
+    if (!TasksCoverBatches(plan.tasks, plan.batches.size())) return "the plan's tasks do not cover its batches";
     return {};
 }
 
